The health page tests do not yet check what the page shows when the operator goes from one drive to another while it stays open. A page that kept the previous drive's power-on time, serial or failing verdict for a drive that answers nothing would mislead badly. Cover going from a failing SATA drive to a silent USB drive and back without closing the page.

The page is probably most at risk of showing a wrong value when it already holds another drive's data. ShowDrive in the fixture opens the page, selects one drive, captures the page and cancels it, so each call starts from a freshly opened page. The test that ends with IDS_HealthStatusUnknown checks a drive without health data in that way. It therefore says nothing about a power-on line or a reason text that an earlier selection put there.

The fixture's Open already takes a callback that runs while the page is up, and Capture can be called at any moment inside that callback. One session can therefore select drive 0, capture, select drive 1, capture, and select drive 0 again, with Open returning the final view. Two ShowDrive calls in a row would not serve, because the page is cancelled between them. I put the lookup and selection of a drive's tree item into a small local helper, SelectDrive, because the sequence needs it three times. It fails with the drive number in its message if the tree has no such item.

For the pair of drives I take kCheckedSata and a plain USB drive without any SMART settings, because they differ in nearly everything the page reports. The low 32 bits of the SATA drive's power-on raw value are 0x30D4, which is 12500 hours or 520 whole days. With the language lines the test supplies, its power-on text is "520 days (12500 hours)", its serial is CHK-0042 and its status is IDS_HealthStatusFailing. If the page left the power-on text alone when a drive has no hours, a fresh page could still look right, while this sequence would show 520 days for the USB drive. The new test expects IDS_HealthPowerOnTitleIDS_HealthNotAvailable there, and IDS_HealthNotAvailable in the running days, reliability, performance and error rows.

The verdict needs the same care. The silent drive must have the status IDS_HealthStatusUnknown, and its status text must not contain IDS_HealthReasonAttribute, which belongs to the SATA drive. I check for the absence of that reason instead of pinning the whole text, since the point is only that nothing is carried over. The serial is handled likewise: I give the USB drive no serial, so the test only requires that its row differs from CHK-0042 and does not depend on what the simulated drive reports by default.

The way back matters too, because a page that blanks its fields for a silent drive must fill them again. The first and the last view of drive 0 therefore go through the same expectations, with a trace that says which of the two failed. These checks cover the model, power-on text, running days, serial, status and the full status text with its reason. They describe behaviour the page should already have, so only the tests need to change.

@@ -19,6 +19,13 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Selects the disk item of a drive number on the open page.
+void SelectDrive(ui::ScriptedWindow& w, int drive) {
+  ui::TreeItem item = w.FindTreeItem(IDC_HEALTH_TREE, uint64_t(drive));
+  ASSERT_NE(item, ui::kTreeRoot) << "no tree item for drive " << drive;
+  w.SelectTreeItem(IDC_HEALTH_TREE, item);
 }
 
 }  // namespace
@@ -112,6 +119,38 @@
   for (const wchar_t* key : {L"IDS_HealthRunningDays", L"IDS_HealthReliability", L"IDS_HealthPerformance", L"IDS_HealthError"})
     EXPECT_EQ(Row(v, key), L"IDS_HealthNotAvailable") << key;
   EXPECT_EQ(v.status, L"IDS_HealthStatusUnknown");
+}
+
+TEST_F(HealthTest, GoingFromDriveToDriveOnTheOpenPageCarriesNothingOver) {
+  AddDisk(kCheckedSata);
+  AddDisk("size=64MiB,model=Plain Usb,bus=Usb");
+  Boot();
+  Texts(L"IDS_HealthPowerOn: %DAYS% days (%HOURS% hours)\r\n");
+  PageView first, silent;
+  PageView back = Open([&](ui::ScriptedWindow& w) {
+    SelectDrive(w, 0);
+    first = Capture(w);
+    SelectDrive(w, 1);
+    silent = Capture(w);
+    SelectDrive(w, 0);
+  });
+  // The silent drive shows none of the failing drive's values.
+  EXPECT_EQ(silent.powerOn, L"IDS_HealthPowerOnTitleIDS_HealthNotAvailable");
+  for (const wchar_t* key : {L"IDS_HealthRunningDays", L"IDS_HealthReliability", L"IDS_HealthPerformance", L"IDS_HealthError"})
+    EXPECT_EQ(Row(silent, key), L"IDS_HealthNotAvailable") << key;
+  EXPECT_NE(Row(silent, L"IDS_HealthSerial"), L"CHK-0042");
+  EXPECT_EQ(silent.status, L"IDS_HealthStatusUnknown");
+  EXPECT_EQ(silent.statusText.find(L"IDS_HealthReasonAttribute"), std::wstring::npos) << silent.statusText;
+  // The failing drive shows its own, before and after.
+  for (const PageView* v : {&first, &back}) {
+    SCOPED_TRACE(v == &first ? "first visit" : "second visit");
+    EXPECT_EQ(v->model, L"IDS_HealthModelChecked Sata");
+    EXPECT_EQ(v->powerOn, L"520 days (12500 hours)");
+    EXPECT_EQ(Row(*v, L"IDS_HealthRunningDays"), L"520");
+    EXPECT_EQ(Row(*v, L"IDS_HealthSerial"), L"CHK-0042");
+    EXPECT_EQ(v->status, L"IDS_HealthStatusFailing");
+    EXPECT_EQ(v->statusText, L"IDS_HealthStatusFailingText\nIDS_HealthReasonAttribute");
+  }
 }
 
 TEST_F(HealthTest, AVerdictNeedsTheThresholdsAndTheTableShowsWhatWasRead) {
